Rebuilding the skin list should keep every index the manager holds pointing at the same skin. Today this works only for the loaded skin, and only at the very end. A skin chosen but not yet applied is kept as a bare position, so a newly installed skin can make a different one load. While incompatible skins are being reported, the list is still unsorted and the loaded skin's index is stale. Skins sharing a name may also swap places. If a pending skin has disappeared, drop that request rather than load another skin.

An index in CSkinMgr is only a position in m_SkinCache, so any index kept across EnumerateSkins is at risk. The present code knows this for the loaded skin: it copies strFolder into loadedFolder before clearing the cache, then searches for that folder after the sort and calls LoadSkin with the position it finds. The manager holds a second index of the same kind, m_nPendingSkin, set through SetPendingSkin, and the rebuild does not touch it.

Suppose the list is Alpha, Mango, Zebra, with Alpha loaded and Mango pending, so m_nPendingSkin is 1. The user adds a skin called Beta and the list is rebuilt, for example from the options dialog, which calls EnumerateSkins. The list is now Alpha, Beta, Mango, Zebra. With the present lines Alpha is found again at 0, but the pending index is still 1 and now names Beta. With the new lines it becomes 2, which is still Mango.

The second weakness is one of timing. The cache is cleared at the start and filled in the order in which the finder lists the folders, and ReportIncompatibleSkins runs before the sort and before m_nCurrentSkin is corrected. The report probably opens a message box, and a message box lets windows repaint and commands run. The window skin code calls GetSkinInfo(m_nCurrentSkin), so it can be handed the wrong record during that time.

A small case shows it. Folder "a" holds a skin named Zulu and folder "m" one named Mike. Sorted by name, Mike is at 0 and Zulu at 1, and Mike is loaded, so m_nCurrentSkin is 0. During a rebuild that also meets an incompatible skin, the finder lists "a" before "m", so at the time of the report position 0 holds Zulu. With the new lines the list is already sorted when the report starts, and position 0 is Mike.

Moving the report below the sort would mend the order of the list, but not the index: a loaded skin that moved from 2 to 3 would still be recorded as 2 while the report is up. So I prefer to collect the skins in a local list called found, leave the old cache alone while folders are read, and replace the list and both indexes in one step. The report comes after that step, and it still comes before LoadSkin, so the user meets the messages in the same sequence as now.

Keeping both lists alive until the switch also removes the need to copy folder names in advance. A helper, IndexAfterRebuild, takes the old list, the new list and an index, reads the folder from the old record and looks for it in the new list. The same function serves the loaded and the pending skin, and the two calls differ only in the index and in the value to use when the folder is no longer listed. I match by folder rather than by name because SkinInfo documents the folder as the skin's identity, and two skins may carry the same name.

For a loaded skin that has vanished, the value stays kInternalSkin, as it is today. For a pending skin I use kNoPendingSkin. kInternalSkin would be wrong there, because it would turn a request for a missing skin into a request for the built-in one, which nobody made. Leaving the old number would be worse, since it may now name an unrelated skin. A caller can notice this: GetPendingSkin may return a different number after a rebuild, or -1000 when the chosen skin is gone.

An index outside the old list names no skin, so the helper returns it unchanged. That covers kInternalSkin and kNoPendingSkin, both negative, and it covers the first call, when the cache is presumably still empty. It also means that a pending request for the built-in skin survives a rebuild. I keep hadLoaded as a separate condition, computed before the switch, so that an index that did not name a skin in the old list does not trigger a load just because the new list is longer.

The comparison by name stays, but std::sort makes no promise about equal elements, and the present comment admits that equal names may land in either order. Two skins with the same name could therefore change places in the menu when a third is installed. std::stable_sort keeps them in the order in which they were collected, and the finder lists entries by name, so the result is repeatable. Adding the folder to the comparison would also work, but its case rules might differ from the finder's and reorder lists that look settled today.

After the report I pass m_nCurrentSkin to LoadSkin instead of a local position. If something does change the loaded skin while the report is up, the reload then concerns the skin actually in force and not an outdated number. In the ordinary case the two are identical. LoadSkin already receives the current index whenever the loaded skin has not moved, so storing the new index before the call creates no situation it does not meet now. I still have to check that LoadSkin leaves the pending index alone, but the order of the two does not change here.

Some comments have to follow. The file header speaks only of the loaded skin and should mention the pending one and the single switch. The comment on GetSkinInfo warns that the pointer dies with the next EnumerateSkins; it should say the same of indexes that callers keep for themselves, because only the manager's own two are carried over.

A test should set a pending skin, add a folder whose name sorts ahead of it, rebuild, and expect GetPendingSkin to name the same strFolder. A second should remove the pending skin's folder and expect kNoPendingSkin. A third should rebuild with kInternalSkin pending and expect it unchanged. Two skins with equal names, rebuilt with and without a third, should keep their relative order. The state during the report is harder to pin down, and would need a way to run a check while the report is up.

@@ -1,8 +1,9 @@
 /*
- * Rebuilds the list of selectable skins from the folders on disk and keeps the loaded skin
- * selected across the rebuild. Each folder's configuration is read for its header; unreadable and
- * incompatible skins are set aside for reporting, the rest are sorted by name. Since an index is a
- * position in that list, the loaded skin is found again by folder and loaded anew.
+ * Rebuilds the list of selectable skins from the folders on disk and keeps the loaded and the
+ * pending skin selected across the rebuild. Each folder's configuration is read for its header;
+ * unreadable and incompatible skins are set aside for reporting, the rest are sorted by name. Since
+ * an index is a position in that list, both skins are found again by folder, and the new list and
+ * the new indexes take effect together. The loaded skin is then loaded anew.
  */
 #include "skin/manager/SkinMgr.h"
 
@@ -11,6 +12,9 @@
 #include "skin/manager/loading/SkinFolders.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,28 @@
     return config.GetValue(key).GetVariant(0).GetCString();
 }
 
+using SkinList = std::vector<std::unique_ptr<SkinInfo>>;
+
+// The position in the new list of the skin that the index names in the old one, found by folder
+// because two skins may share a name; goneIndex when the new list lacks the folder. An index
+// outside the old list, such as kInternalSkin, names no skin there and is returned as it is.
+int IndexAfterRebuild(const SkinList& before, const SkinList& after, int index, int goneIndex)
+{
+    if (index < 0 || index >= static_cast<int>(before.size()))
+        return index;
+    const CString& folder = before[static_cast<size_t>(index)]->strFolder;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i]->strFolder == folder)
+            return static_cast<int>(i);
+    }
+    return goneIndex;
+}
+
 }  // namespace
 
 // Null stands for the built-in skin in the loading code, which passes indexes outside the list on
-// purpose. The cache owns the result, so the pointer is invalid after the next EnumerateSkins.
+// purpose. The cache owns the result, so the pointer is invalid after the next EnumerateSkins. An
+// index kept by a caller may then name another skin: only the manager's own two are carried over.
 SkinInfo* CSkinMgr::GetSkinInfo(int index) const
 {
     if (index < 0 || index >= GetSkinCount())
@@ -40,12 +62,8 @@
 
 void CSkinMgr::EnumerateSkins()
 {
-    // Copied before the cache is cleared, because the record holding the name goes with it.
-    CString loadedFolder;
-    const bool hadLoaded = m_nCurrentSkin >= 0 && m_nCurrentSkin < GetSkinCount();
-    if (hadLoaded)
-        loadedFolder = m_SkinCache[static_cast<size_t>(m_nCurrentSkin)]->strFolder;
-    m_SkinCache.clear();
+    // Collected apart from the cache, whose records still tell which folders the indexes mean.
+    SkinList found;
     m_UnreadableSkins.clear();
 
     CStringArray incompatible;
@@ -86,26 +104,26 @@
         }
         DumpContext::Log(GDumpContext, "SkinMgr: Found Skin: %s - by %s", info->strName.GetString(),
                          info->strAuthor.GetString());
-        m_SkinCache.push_back(std::move(info));
+        found.push_back(std::move(info));
     }
 
+    // Stable, so that skins of equal name keep the order in which their folders were found.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a->strName.CompareNoCase(b->strName) < 0; });
+
+    // If a new skin sorts ahead of the loaded one, index 2 becomes 3. A skin whose folder is gone
+    // must not pass its index on to another skin: the internal skin then counts as loaded, and a
+    // pending request is dropped.
+    const bool hadLoaded = GetSkinInfo(m_nCurrentSkin) != nullptr;
+    const int currentSkin = IndexAfterRebuild(m_SkinCache, found, m_nCurrentSkin, kInternalSkin);
+    const int pendingSkin = IndexAfterRebuild(m_SkinCache, found, m_nPendingSkin, kNoPendingSkin);
+    m_SkinCache = std::move(found);
+    m_nCurrentSkin = currentSkin;
+    m_nPendingSkin = pendingSkin;
+
+    // Only now, when the list and the indexes agree: code that runs during the report may look up
+    // the loaded skin.
     ReportIncompatibleSkins(incompatible);
-    // Has to precede the search below, which hands LoadSkin a final index. Equal names may land in
-    // either order.
-    std::sort(m_SkinCache.begin(), m_SkinCache.end(),
-              [](const auto& a, const auto& b) { return a->strName.CompareNoCase(b->strName) < 0; });
-
-    if (!hadLoaded)
-        return;
-    for (int i = 0; i < GetSkinCount(); ++i) {
-        // If a new skin sorts ahead of the loaded one, index 2 becomes 3, while the folder still
-        // matches.
-        if (m_SkinCache[static_cast<size_t>(i)]->strFolder == loadedFolder) {
-            LoadSkin(i);
-            return;
-        }
-    }
-    // The loaded skin's folder is gone: its index would now name another
-    // skin, which the reports and the stored setting would then take for it.
-    m_nCurrentSkin = kInternalSkin;
+    if (hadLoaded && GetSkinInfo(m_nCurrentSkin))
+        LoadSkin(m_nCurrentSkin);
 }
